The value type tests check copying more closely than assigning or moving. An exception is never assigned over another one, and a handle that already holds one object is never given a different one. Nothing looks at a handle after it has been moved from, a filled buffer is not replaced by contents of another non-zero length, and the path type has no case at all. Mistakes in these operations would show up as stale error texts, leaks or damaged bytes far from their cause. Please cover these operations against the documented behaviour, keeping the existing checks.

The types in question are exceptions, handles, buffers and paths, and other platform headers build on them. Code that uses them assigns and moves them as readily as it copies them. The tests lean towards copying, so I want cases in which a target already holds something and must give it up, and cases in which a source has been moved from. I expect the library to pass them. The gap is in what the tests would notice, and I have no sign of a defect in the library.

For exceptions, the present case ends by comparing `copy.what()` with `copy.asString()` on a copy-constructed object. That says nothing about `operator=`, which `Exception` declares separately. The class also keeps its complete text in a member of its own, next to the single parts. An assignment that took over the parts but forgot the complete text would therefore leave an object whose accessors and whose `what()` disagree, and the copy-constructed object would not reveal it.

I therefore assign an exception made of "SecondKind", level 4, "SecondUnit", line 88 and "second text" over one whose five values all differ. After the source is destroyed, each accessor must give the second value, and `what()` must be "SecondKind: second text (SecondUnit:88, level 4)". With the forgotten text I just described, `what()` would still name "FirstKind". I compare with a literal through `EXPECT_STREQ`, because comparing `what()` only with `asString()` would pass if both were stale together.

For handles, the threaded case closes by expecting one death after all the joins, which proves that the total count balances. It does not tell me when an object dies if its handle is given a different object. `operator=` takes its argument by value and swaps, so the former object goes into the parameter and is released when the parameter is destroyed, at the latest at the end of the assignment statement. A test should pin that moment down, because holding the former object for longer would keep resources alive unnoticed.

Two separate counters make this readable. With `handle` and `other` each owning one object, `handle = other` must bring `firstDeaths` to 1 immediately, leave `secondDeaths` at 0 and make both handles return the same pointer. A single shared counter would also read 1, but it could not say which of the two objects had been deleted.

Next comes `handle = std::move(other)`, where both handles already point to the same object. This is a useful edge case. The move constructor empties `other`, the swap exchanges two equal pointers, and the parameter drops one reference, so the count goes from 2 to 1 and the object stays alive. An assignment that released too much would delete it here, and `secondDeaths` would read 1 where the test expects 0.

The same case finishes with a `Ref<RefImpl>` made from `handle`. Once `handle` is emptied, only the base handle holds the object, so `secondDeaths` must still be 0 inside the block and 1 after it. The deletion then goes through the virtual destructor of `RefImpl`. Because `Counted` increments its counter in its own destructor, the final value also shows that the derived destructor has run.

`ThrowsWhenEmpty` works on a default-constructed handle and checks the text, source, line and level of the exception in detail. A moved-from handle reaches the empty state by another route, and dereferencing it is the likelier mistake in real code. I extend that case so that both `->` and `*` on the moved-from handle must throw an `Exception`. Repeating the four values there would gain nothing, since both operators reach the same check. The new owner must still lead to `deaths`, which I confirm by comparing addresses.

For buffers, the ownership case ends by assigning an empty string to `assigned`, which refers to the caller's bytes at that point, and checking that it is empty. I also want to know that the caller's string is unharmed, so it must still read "First" afterwards. That is one more comparison on state the case has already built up, and a separate test for it would only repeat the setup.

Replacing contents of different lengths deserves its own case. It starts from an owning buffer with "before" and assigns the three bytes a, NUL, b. A version that stopped at the NUL would give one byte, while the test expects three. Changing the caller's string afterwards must have no effect, because `assign` is documented to copy. The expected value needs a `std::string` with an explicit length, since a plain literal would itself be cut at the NUL.

The buffer then takes "longer than before", 18 bytes, from a temporary that is destroyed when the statement ends, so it has to own a copy. After that it takes "short", whose length must be 5, so no tail of the longer contents may remain. Finally an empty buffer is assigned. I check only `isEmpty()` there, because it states the result directly without building a string from what may be a null pointer.

`File::Path` promises that its text is kept as given and that nothing is looked up. I use a text with "..", a space and a trailing slash, so a class that normalised paths would fail. The text is also too long for the usual small-string storage, which makes a copy that depended on its source easier for a memory checker to catch. Copies are read after the source is destroyed, through both `name()` and `asString()`. After a move I read only the target, because the header says nothing about what the source then holds. I do assign a new value to that source, though, which must work.

`std::move` becomes more common here, so I include `<utility>` directly, where so far it probably arrives through another header. I considered one templated test for all the types, since copy, assign and move recur in each. The interesting promises differ, however: time of deletion for handles, ownership and length for buffers, agreement of parts and whole for exceptions. A shared template would reduce them to a weak common check, so I keep separate cases in the existing style, including the `*&` form for self-assignment.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/types.h"
@@ -26,6 +27,23 @@
   // The text keeps tabs and bytes above 0x7f unchanged.
   EXPECT_EQ(copy.asString(), "KindException: bad\tvalue \xff (Unit:77, level 4)");
   EXPECT_EQ(copy.what(), copy.asString());
+}
+
+TEST(ExceptionText, AssignmentReplacesEveryPart) {
+  auto source = std::make_unique<Exception>("SecondKind", 4, "SecondUnit", 88, "second text");
+  Exception assigned("FirstKind", 1, "FirstUnit", 11, "first text");
+  assigned = *source;
+  // Neither self-assignment nor the end of the source may change the texts.
+  assigned = *&assigned;
+  source.reset();
+  EXPECT_EQ(assigned.typeName(), "SecondKind");
+  EXPECT_EQ(assigned.level(), 4);
+  EXPECT_EQ(assigned.source(), "SecondUnit");
+  EXPECT_EQ(assigned.line(), 88);
+  EXPECT_EQ(assigned.text(), "second text");
+  // The whole text must follow the parts.
+  EXPECT_STREQ(assigned.what(), "SecondKind: second text (SecondUnit:88, level 4)");
+  EXPECT_EQ(assigned.what(), assigned.asString());
 }
 
 struct Counted : RefImpl {
@@ -61,6 +79,30 @@
   EXPECT_EQ(deaths, 1);
 }
 
+TEST(Handle, AssignmentReleasesTheFormerObject) {
+  std::atomic<int> firstDeaths{0};
+  std::atomic<int> secondDeaths{0};
+  Ref<Counted> handle(new Counted(firstDeaths));
+  Ref<Counted> other(new Counted(secondDeaths));
+  handle = other;
+  // The handle was the only owner of its former object, which goes at once.
+  EXPECT_EQ(firstDeaths, 1);
+  EXPECT_EQ(secondDeaths, 0);
+  EXPECT_EQ(handle.get(), other.get());
+  // Moving between two handles to one object drops one reference, not the object.
+  handle = std::move(other);
+  EXPECT_TRUE(other.isNull());
+  EXPECT_FALSE(handle.isNull());
+  EXPECT_EQ(secondDeaths, 0);
+  {
+    // A handle to the base class alone keeps the object alive and finally deletes it.
+    const Ref<RefImpl> base = handle;
+    handle = Ref<Counted>();
+    EXPECT_EQ(secondDeaths, 0);
+  }
+  EXPECT_EQ(secondDeaths, 1);
+}
+
 TEST(Handle, ThrowsWhenEmpty) {
   const Ref<Counted> empty;
   EXPECT_TRUE(empty.isNull());
@@ -72,6 +114,13 @@
     EXPECT_EQ(e.text() + " " + e.source() + " " + std::to_string(e.line()) + " " + std::to_string(e.level()),
               "operator-> VlmRefcounted 359 1");
   }
+  // A handle that was moved from is just as empty; the new owner has the object.
+  std::atomic<int> deaths{0};
+  Ref<Counted> source(new Counted(deaths));
+  const Ref<Counted> target = std::move(source);
+  EXPECT_THROW((void)source->deaths_, Exception);
+  EXPECT_THROW((void)*source, Exception);
+  EXPECT_EQ(&target->deaths_, &deaths);
 }
 
 TEST(BufferBase64, MatchesRfc4648) {
@@ -110,6 +159,26 @@
   EXPECT_EQ(static_cast<const void*>(assigned.data()), bytes.data());
   assigned.assign("");
   EXPECT_TRUE(assigned.isEmpty());
+  // The bytes that the buffer referred to stay as they were.
+  EXPECT_EQ(bytes, "First");
+}
+
+TEST(BufferOwnership, AssignmentReplacesTheWholeContents) {
+  std::string bytes("a\0b", 3);
+  Buffer buffer("before", 6, true);
+  buffer.assign(bytes);
+  bytes[0] = 'x';
+  // assign() copies, and a NUL is a byte like any other.
+  EXPECT_EQ(bytesOf(buffer), std::string("a\0b", 3));
+  // The temporary owns its bytes and ends with the statement, so the buffer needs its own.
+  buffer = Buffer("longer than before", 18, true);
+  EXPECT_EQ(bytesOf(buffer), "longer than before");
+  // Nothing of the longer contents may remain behind the shorter ones.
+  buffer.assign("short");
+  EXPECT_EQ(buffer.length(), 5u);
+  EXPECT_EQ(bytesOf(buffer), "short");
+  buffer = Buffer();
+  EXPECT_TRUE(buffer.isEmpty());
 }
 
 TEST(OpenReadOnly, OpensRegularFilesBelowTheRootOnly) {
@@ -140,5 +209,27 @@
   ::close(next);
 }
 
+TEST(PathText, CopiesAndMovesKeepTheTextAsGiven) {
+  // Nothing is looked up or normalised; the text is too long for a string to hold it in place.
+  const std::string text = "/no/such/directory/../with a space/and/a/slash/at/the/end/";
+  auto source = std::make_unique<File::Path>(text);
+  const File::Path copied(*source);
+  File::Path assigned("/before");
+  assigned = *source;
+  assigned = *&assigned;
+  source.reset();
+  EXPECT_EQ(copied.asString(), text);
+  EXPECT_STREQ(copied.name(), text.c_str());
+  EXPECT_EQ(assigned.asString(), text);
+
+  File::Path moved(std::move(assigned));
+  EXPECT_EQ(moved.asString(), text);
+  // A path that was moved from can be given a new text.
+  assigned = File::Path("/after");
+  EXPECT_EQ(assigned.asString(), "/after");
+  moved = std::move(assigned);
+  EXPECT_STREQ(moved.name(), "/after");
+}
+
 }  // namespace
 }  // namespace Velmar
